The keyboard play test spells out the same search twice: press the keys in turn, stop at the first one that sets the chosen rabbit running, and remember whether any did. The arrow keys and WASD each carry their own copy, sharing one reused `moved` flag. The 600-frame wait for the rabbits to come to rest is also written out both there and in the lost-position hint test. Please have each of these stated once for the tests that use it, so that the copies cannot drift apart. The keys, their order, the frame limit and every existing check must stay as they are.

The keyboard test has two loops with the same body. Each presses a key through `driver.key(k)`, asks whether the rabbit is running, and on success sets `moved` and breaks. The first walks the array `keys` with Left, Right, Up and Down, and the second walks `wasd` with A, D, W and S. The flag is declared for the first loop, then reset to false and reused by the second. If someone forgot that reset, the WASD check would pass on the strength of the arrow keys, which is the kind of mistake I want to make impossible.

The wait is the smaller repetition. `driver.runUntil` with `!board->AnyRabbitRunning()` and a limit of 600 frames appears after the arrow-key slide, and again after the single swipe in the search for a lost position. Both places mean "let the board come to rest", but a reader has to decode the lambda to see that, and the limit is chosen separately in each.

I put both into the `PlayHelpTest` fixture beside `Swipe`, because they need `driver`, which the fixture owns. `SlideByFirstOpenKey` takes the rabbit and the keys and returns whether one of them started it. `WaitForRest` takes the board. A free function would need the driver passed in at every call, and a lambda inside the keyboard test would not help the hint test. The keys arrive as a `std::initializer_list<Key>`, so each call lists its keys in place and the named arrays are no longer needed. That type calls for its own standard header.

One detail differs between the loops. The arrow loop asks `chosen`, a pointer fixed beforehand, while the WASD loop calls `board->GetChosen()` again after every key. With the helper, the WASD rabbit is also fixed before the first key. The choice moves on Tab, on a digit, or when the chosen rabbit goes home, and none of the four WASD keys is a choosing key. A key that is refused leaves the rabbit where it is, and the loop ends at the first key that starts a run, one frame after the press. So both ways should name the same rabbit.

Take a board where the chosen rabbit is blocked to the left and open to the right. Today the arrow loop presses Left, finds the rabbit at rest, presses Right, finds it running, sets `moved` to true and leaves Up and Down alone. The helper presses the same two keys and returns true at the same point, so the move count checked next is still 1. If all four directions were blocked, `moved` stays false today and the helper returns false after the fourth key, so `ASSERT_TRUE` stops the test in both cases.

The starting position must still be taken before any key is pressed, since the test later compares the rabbit's position with `start`. I therefore keep that line ahead of the assertion that now does the pressing. The arrow check remains an ASSERT, because the checks that follow it make no sense without a slide, and the WASD check remains an EXPECT.

`WaitForRest` keeps the limit at 600 frames, which is ten seconds at the driver's default step of 1/60 s. `runUntil` reports whether its condition held, and both places ignore that today. I considered asserting on it, but a swipe can also end the game, and whether a rabbit caught or trapped still counts as running would have to be checked first. The helper returns nothing, so neither test gains a new way to fail.

These are tests, so what needs pinning down is that they still check the same things: one move counted after each slide, a changed position after the arrow slide, and the hint asked only once the board is at rest or the limit has passed. All of those checks stay where they are. A failed slide should also read a little better, since GoogleTest prints the asserted expression, which now names the keys that were tried instead of the bare word `moved`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -74,6 +75,19 @@
     }
     void Swipe(GameLayer* board, Rabbit* r, DIRENTION dir) {
         ShippedPlay::Swipe(driver, board, r, dir);
+    }
+    // Steps until no rabbit of the board runs, 600 frames at most.
+    void WaitForRest(GameLayer* board) {
+        driver.runUntil([&] { return !board->AnyRabbitRunning(); }, 600);
+    }
+    // Presses the keys in turn up to the first that sets the rabbit running;
+    // false when none of them does.
+    bool SlideByFirstOpenKey(Rabbit* r, std::initializer_list<Key> keys) {
+        for (Key k : keys) {
+            driver.key(k);
+            if (r->IsRunning()) return true;
+        }
+        return false;
     }
     // Asks for hints and follows each, swiping when the finger starts, until
     // the level ends or a hint is refused. Returns the hints followed.
@@ -184,7 +198,7 @@
             play = Start(0, 8);
             board = play->GetBoard();
             Swipe(board, board->GetRabbits()[r], static_cast<DIRENTION>(d));
-            driver.runUntil([&] { return !board->AnyRabbitRunning(); }, 600);
+            WaitForRest(board);
             if (!ends.codes.empty() || board->IsGameOver()) continue;
             play->OnHint(nullptr);
             driver.step();
@@ -249,19 +263,10 @@
     EXPECT_EQ(board->GetRing()->getPosition(), chosen->getPosition());
     // Every direction key tried in turn: the chosen rabbit moves on the
     // first that is open to it, counted as a move and undone by Z.
-    const Key keys[] = {Key::Left, Key::Right, Key::Up, Key::Down};
     const engine::Vec2 start = chosen->getPosition();
-    bool moved = false;
-    for (Key k : keys) {
-        driver.key(k);
-        if (chosen->IsRunning()) {
-            moved = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(SlideByFirstOpenKey(chosen, {Key::Left, Key::Right, Key::Up, Key::Down}));
     EXPECT_EQ(board->GetMoveStep(), 1);
-    driver.runUntil([&] { return !board->AnyRabbitRunning(); }, 600);
+    WaitForRest(board);
     EXPECT_NE(chosen->getPosition(), start);
     if (ends.codes.empty()) {
         driver.key(Key::Z);
@@ -275,16 +280,7 @@
     EXPECT_EQ(board->GetChosen(), board->GetRabbits()[0]);
     driver.key(Key::Tab);
     EXPECT_EQ(board->GetChosen(), board->GetRabbits()[board->GetRabbits().size() > 1 ? 1 : 0]);
-    const Key wasd[] = {Key::A, Key::D, Key::W, Key::S};
-    moved = false;
-    for (Key k : wasd) {
-        driver.key(k);
-        if (board->GetChosen()->IsRunning()) {
-            moved = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(SlideByFirstOpenKey(board->GetChosen(), {Key::A, Key::D, Key::W, Key::S}));
     EXPECT_EQ(board->GetMoveStep(), 1);
     // The clock starts with the first key swipe, as with the first drag.
     driver.step(20);
